A protocol example whose kept reply file is missing, unreadable or blank is compared as if that were a real reply, so a client that prints nothing and exits with 1 can match it. Such an example must fail and name the file, because the kept replies document the protocol.

ReadText opens an std::ifstream and builds a string from it without looking at whether the open succeeded. A file that does not exist therefore gives the same result as an empty file, which is an empty string. The test body hands that string straight to EXPECT_EQ as the expected reply, so the comparison has no way to tell a documented reply from the lack of one.

The following status check does not close the gap, because succeeded is computed from the actual reply. Suppose the reply file for read-card is missing and the client prints nothing and exits with 1. Today reply is "", ReadText gives "", the two are equal, succeeded is false, and the expected status is 1, so both checks accept the run. The same happens when the kept file holds just "\n" and the client prints just "\n". With the new code the first input fails with "cannot open" and the path, and the second fails with the path and "holds no reply". When the file is missing but the client does print a reply, the test already fails, but only as a text difference against an empty string; now the cause is stated as well.

I want the check where the file is read, so I replace ReadText with a helper that takes the example name, builds the path and judges the content. Testing only for an empty string would be too weak, since a lone line end would still pass, so I look for any character that is not white space. I do not require a ResultCode element, because that would tie the helper to the form of the reply, which the exact comparison already covers. The text itself is returned untouched, so line ends still count in that comparison.

I use non-fatal failures because the helper returns a string, and gtest's fatal assertions need a void function. This also lets the test go on to the SIGTERM and the daemon's exit status. A separate check of the examples folder probably notices a missing file name, but a name says nothing about blank content. The existing examples should pass as before, since a real reply always holds visible text.

@@ -42,9 +42,18 @@
     {"erase-card", {"issue-card"}},
 };
 
-std::string ReadText(const std::filesystem::path& path) {
+// The reply kept beside the example's request, byte for byte. A file that cannot be opened or is
+// blank fails the test: a client that prints nothing must not pass for one that got its reply.
+std::string KeptReply(const std::string& name) {
+    const std::filesystem::path path = kExamplesDir / (name + ".reply.xml");
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << path << " holds no reply";
+    return text;
 }
 
 class ProtocolExamplesTest : public testing::TestWithParam<Example> {
@@ -79,7 +88,7 @@
         EXPECT_EQ(status, 0) << first;
     }
     const std::string reply = Send(example.name, status);
-    EXPECT_EQ(reply, ReadText(kExamplesDir / (example.name + ".reply.xml")));
+    EXPECT_EQ(reply, KeptReply(example.name));
     const bool succeeded = reply.find("<ResultCode>200</ResultCode>") != std::string::npos;
     EXPECT_EQ(status, succeeded ? 0 : 1);
     daemon.Signal(SIGTERM);
